The custom audio and video profiles can be written by hand in an INI section, but their encoder, channel, format and frame rate keys understand enumeration numbers alone. An author has to know that AudioEncoder 4 means MP3 and that AudioChannels 1 means stereo, and a readable word there has no effect. Loading should also accept encoder names (the profile's own or FFmpeg's), "mono" and "stereo", output format names or "none", and frame rates with a decimal point or "original", ignoring letter case. Stored numbers must keep their meaning, and saving must still write numbers.

The custom profiles keep their choices in an INI section, and five of those keys hold enumerations: AudioEncoder, AudioChannels, Format, VideoEncoder and FrameRate. All five go through ReadOrdinal, which casts the result of ReadInteger to the enumeration. The stored form is therefore a bare position in a C++ enum, and nothing in the section says what that position stands for.

That is adequate while the program reads back what it wrote itself, but it is awkward for a section that somebody writes or corrects in a text editor. In TCustomAudioEncoder the number 4 is MP3, and in TCustomFrameRate the number 6 is r2997. AudioChannels is the worst case, because 1 is stereo2 and mono1 is 0, so a person who writes 1 to get one channel gets two.

Writing the obvious word does not help today. ReadOrdinal hands the current value to ReadInteger as the fallback, and ReadInteger probably returns that fallback for any text that is not a whole number. On a fresh profile, whose audio encoder starts as AAC, "AudioEncoder1=mp3" therefore leaves AAC in place, and the author gets no sign that the line was ignored.

The names already exist. AudioEncoderMemberName and VideoEncoderMemberName give the member names, AudioEncoderCodec and VideoEncoderCodec give the FFmpeg encoders, and FormatName gives the output format. All of them are declared to return an empty text outside their enumeration. A lookup can therefore count up from 0 and stop at the first empty name, without a second table or a member count that somebody must keep up to date.

I put that loop in FindByName, and ReadNamed runs it over one or more name functions before it turns to ReadOrdinal. Encoders get two functions, the member names first and the FFmpeg names second, because both spellings are natural: "H264" is the profile's word and "libx264" is the one a user knows from FFmpeg. The comparison uses CompareTextIgnoreCase, which folds ASCII case and does not depend on the locale, so "mp3" and "MP3" find the same member.

Two small functions fill the gaps in the existing tables. ChannelsText supplies "mono" and "stereo", since no declared table names the channel layouts. FormatText supplies "none" for F_NONE, where FormatName is empty. That second one is more than a convenience: F_NONE is the first member, so a search that stops at an empty name would end at once if it used FormatName directly.

Frame rates need different handling, because a rate is itself a number and whole numbers already have a meaning in this key. "FrameRate1=5" selects r25 today and has to go on doing so. I treat a decimal point as the mark of a real rate: text without one goes to ReadOrdinal as before, and text with one is compared with FrameRateValue for each member from r1499 to r30. "25.0" is then 25 frames per second, while "5" is still member number five.

The comparison of rates needs a tolerance. FrameRateValue reads as 23.97, yet people commonly write 23.976, which is 0.006 away, and 15000/1001 is often written as 14.985, which is 0.005 away from 14.99. The closest members are 0.03 apart, namely 23.97 with 24 and 29.97 with 30. A tolerance of 0.008 accepts the usual spellings, can never match two members at once, and does not turn 15.0 into 14.99.

With "FrameRate1=29.97" on a fresh video profile, the present lines most likely leave rOriginal, because the text is not a whole number. Under the new lines the text contains a point, ReadFloat gives 29.97, and the loop returns r2997. With "FrameRate1=6" there is no point, so ReadOrdinal gives the same r2997 as it does now. A rate that no member has, such as "12.5", returns the fallback and so keeps the current value.

I considered writing names when saving as well, which would make every section readable. I decided against it, because an older build or another tool that reads the section expects numbers and would probably skip the names. DoSaveProfile keeps its casts to int32_t, so a profile loaded from "stereo" is saved as 1. The author's spelling is lost on the next save, and a comment there says so.

A separate set of keys for the names would be another route, but then one profile could carry a number and a name that disagree, and a rule would have to settle which one wins. Reading both forms from the same key avoids that question. The order inside ReadNamed does no harm to existing files either: a stored number would have to be spelled exactly like an encoder, a channel word or a format name to be caught by the search, and I know of no such name made of digits alone.

Unknown words deserve a decision too. ReadNamed falls through to ReadOrdinal for them, so a misspelled encoder should keep the current value just as it does now. Throwing from the load would be stricter, but it would make files that load today fail. Numbers outside an enumeration also pass through unchanged, so the existing rule that ApplyProfile refuses an encoder or format number that no table holds still applies. A missing key reads as empty text, which equals no name because the search stops at an empty one.

The one visible difference for callers of LoadFromFile is that a recognised word now sets the property where it used to be passed over. A file that already contains such a word will load differently, but the new result is what the word says. The comment at the head of the helpers describes how loading treats numbers, so it has to mention names as well.

A test should load "mp3", "libx264", "stereo", "matroska" and "none" and check the resulting members, using a profile whose starting values differ from the expected ones. For frame rates it should pin "29.97", "23.976", "25.0" and "original", together with "5" still giving r25 and "12.5" leaving the value alone. A misspelled encoder should leave the value alone too. Finally, a profile loaded from names should be saved and the raw keys read back as numbers, which protects the stored form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/string_list.h"
@@ -18,8 +19,9 @@
 // INI keys. The disc profiles share one routine fed by constant tables. The custom video profile
 // builds on the audio one: applying, saving, loading and assigning each run the base step first
 // and then add or override the video part. Loading does not check numbers against their
-// enumerations; an encoder or format number that no table holds makes ApplyProfile throw. Profiles
-// also keep list_ in step with the list that holds them.
+// enumerations; an encoder or format number that no table holds makes ApplyProfile throw. For
+// sections written by hand, loading also takes names where an enumeration's number is stored;
+// saving always writes the numbers. Profiles also keep list_ in step with the list that holds them.
 constexpr std::string_view kSection = "Profile";
 
 // The suffix lets one section hold many profiles: "Format" with index 3 is the key "Format3".
@@ -82,6 +84,77 @@
   // The enumerations are based on int32_t, so the cast can hold a number without a member, such as
   // 42. It is kept as it is until a table lookup fails on it.
   return static_cast<Enum>(ReadInteger(ini, word, index, static_cast<int32_t>(fallback)));
+}
+
+// --- Enumerations by name ---
+
+// Gives the name of a member, and an empty text for a number outside the enumeration.
+template <class Enum>
+using NameOf = std::string_view (*)(Enum);
+
+std::string_view ChannelsText(TCustomAudioChannels value) {
+  switch (value) {
+    case TCustomAudioChannels::mono1:
+      return "mono";
+    case TCustomAudioChannels::stereo2:
+      return "stereo";
+  }
+  return "";
+}
+
+// FormatName is empty for F_NONE, which would end the search in FindByName at its first member.
+std::string_view FormatText(TCustomAVFormat value) {
+  if (value == TCustomAVFormat::F_NONE) return "none";
+  return FormatName(value);
+}
+
+// Finds the member named `text`, ignoring ASCII case. The members count up from 0 without gaps, so
+// the first empty name marks the end; an empty `text` therefore never matches.
+template <class Enum>
+bool FindByName(std::string_view text, NameOf<Enum> name_of, Enum& value) {
+  for (int32_t number = 0;; ++number) {
+    const Enum member = static_cast<Enum>(number);
+    const std::string_view name = name_of(member);
+    if (name.empty()) return false;
+    if (CompareTextIgnoreCase(name, text) == 0) {
+      value = member;
+      return true;
+    }
+  }
+}
+
+// Reads a member by a name from one of `tables`, tried in their order, or else by its number. An
+// unknown name is malformed as a number too and ends in the fallback.
+template <class Enum>
+Enum ReadNamed(const IniFile& ini, std::string_view word, int32_t index, Enum fallback,
+               std::initializer_list<NameOf<Enum>> tables) {
+  const std::string text = ReadText(ini, word, index, "");
+  Enum value = fallback;
+  for (const NameOf<Enum> name_of : tables) {
+    if (FindByName(text, name_of, value)) return value;
+  }
+  return ReadOrdinal(ini, word, index, fallback);
+}
+
+// Accepts 23.976 for 23.97 and 14.985 for 14.99. The closest members are 0.03 apart, so no rate
+// can match two of them.
+constexpr double kRateTolerance = 0.008;
+
+// A whole number is the member's number, as it is saved: "5" is r25. Only a decimal point marks a
+// rate in frames per second, as in "29.97" or "25.0".
+TCustomFrameRate ReadFrameRate(const IniFile& ini, std::string_view word, int32_t index,
+                               TCustomFrameRate fallback) {
+  const std::string text = ReadText(ini, word, index, "");
+  if (CompareTextIgnoreCase(text, "original") == 0) return TCustomFrameRate::rOriginal;
+  if (text.find('.') == std::string::npos) return ReadOrdinal(ini, word, index, fallback);
+  const double rate = ReadFloat(ini, word, index, 0);
+  constexpr int32_t kFirst = static_cast<int32_t>(TCustomFrameRate::r1499);
+  constexpr int32_t kLast = static_cast<int32_t>(TCustomFrameRate::r30);
+  for (int32_t number = kFirst; number <= kLast; ++number) {
+    const auto member = static_cast<TCustomFrameRate>(number);
+    if (std::fabs(rate - FrameRateValue(member)) < kRateTolerance) return member;
+  }
+  return fallback;
 }
 
 // --- The option lines as one comma text ---
@@ -433,7 +506,8 @@
 }
 
 bool TAVCustomAudioProfile::DoSaveProfile(IniFile& ini, int32_t index) const {
-  // The video profile calls this first and then writes "1" over the "0" in IsVideo.
+  // The video profile calls this first and then writes "1" over the "0" in IsVideo. Enumerations
+  // are written as numbers even when they were loaded by name, so the stored form stays the same.
   return TAVProfile::DoSaveProfile(ini, index) && WriteText(ini, "IsVideo", index, "0") &&
          WriteInteger(ini, "SampleRate", index, sample_rate_) &&
          WriteInteger(ini, "AudioEncoder", index, static_cast<int32_t>(audio_encoder_)) &&
@@ -448,10 +522,12 @@
   // profile has to choose the class before loading.
   TAVProfile::DoLoadProfile(ini, index);
   SetSampleRate(ReadInteger(ini, "SampleRate", index, sample_rate_));
-  SetAudioEncoder(ReadOrdinal(ini, "AudioEncoder", index, audio_encoder_));
-  SetAudioChannels(ReadOrdinal(ini, "AudioChannels", index, audio_channels_));
+  // Both the profile's own name and FFmpeg's name of an encoder are accepted.
+  SetAudioEncoder(ReadNamed(ini, "AudioEncoder", index, audio_encoder_,
+                            {AudioEncoderMemberName, AudioEncoderCodec}));
+  SetAudioChannels(ReadNamed(ini, "AudioChannels", index, audio_channels_, {ChannelsText}));
   SetAudioBitrate(ReadFloat(ini, "AudioBitrate", index, audio_bitrate_));
-  SetFormat(ReadOrdinal(ini, "Format", index, format_));
+  SetFormat(ReadNamed(ini, "Format", index, format_, {FormatText}));
   // The fallback is the current options in comma form, so a missing key sends them through the
   // same conversion and back.
   SetOptions(FromCommaText(ReadText(ini, "Options", index, ToCommaText(options_))));
@@ -541,8 +617,9 @@
   TAVCustomAudioProfile::DoLoadProfile(ini, index);
   SetFrameWidth(ReadInteger(ini, "FrameWidth", index, frame_width_));
   SetFrameHeight(ReadInteger(ini, "FrameHeight", index, frame_height_));
-  SetVideoEncoder(ReadOrdinal(ini, "VideoEncoder", index, video_encoder_));
-  SetFrameRate(ReadOrdinal(ini, "FrameRate", index, frame_rate_));
+  SetVideoEncoder(ReadNamed(ini, "VideoEncoder", index, video_encoder_,
+                            {VideoEncoderMemberName, VideoEncoderCodec}));
+  SetFrameRate(ReadFrameRate(ini, "FrameRate", index, frame_rate_));
   SetVideoBitrate(ReadInteger(ini, "VideoBitrate", index, video_bitrate_));
 }
 
